The supervisor benchmark reports idle CPU and the time from "stop" to "done", but says nothing about what a caller waits for first: the time from starting the supervisor until its target runs. A slower start would go unnoticed. Report that time in milliseconds, for the supervisor and for the floor program beside it, in the line printed for each successful run and as a third row after the two existing ones. The supervisor is always started before the floor today, which would skew such a comparison, so the starting order should alternate between runs.

`hold_target` starts a supervisor and waits until the target has written the file "started". `wait_for_written` returns the moment at which that file was closed after writing, but the present code only tests whether there is a result and then discards the time. `Child` also records `started_at()`, taken just before the process is spawned. Both ends of the start interval therefore already exist, and the benchmark simply never subtracts one from the other. As a result, the table covers the idle period and the stop, but not the start.

The start deserves its own figure because the role probably does noticeably more there than the floor does. The supervisor runs its target through a worker, which waits for the "go" marker before it launches anything. An extra process launch and a marker file could make a start slower without changing the idle CPU or the stop time. A regression of that kind would pass through the current output unseen.

I keep the measured value in `HeldTarget` as `start_ms`, filled in by `hold_target` once the target is known to run. The alternative is to time the call to `hold_target` from `main`, but that would include creating the directories, setting up both watches and building the argument list. Those costs belong to the benchmark and would dilute the ratio to the floor. Both `started_at()` and the time from the watch are `Clock::time_point` values on the steady clock, so the subtraction is sound and needs no conversion beyond milliseconds.

The starting order needs attention as well. At present `role` is always held first, and `floor` is started only when that has worked. For the two existing figures this hardly matters, because the CPU window opens after both have started and the stops already alternate. For a start time it does matter: the first one may pay for cold file caches, while the second one starts with another supervisor and its sleeping target already present. I therefore let the parity that already decides the stopping order decide the starting order too, under the name `role_first`. With `first_held` and `second_held` in hand, the two calls to `stop_to_done` no longer need a condition each.

Runs 1 and 2 show the difference. Under the present lines, both runs start the role and then the floor; run 1 stops the floor first and run 2 stops the role first. Under the new lines, run 1 starts and stops the floor first, and run 2 starts and stops the role first. The stopping order is thus the same as before in both runs. If the role's `started_at()` is some moment T and "started" is seen closed at T plus 42 ms, the present code continues with no record of the 42 ms, whereas the new code stores 42.0 in `start_ms` and adds it to the new figure.

The failure paths keep their meaning. When the first start fails, the second one is not attempted, `failures` grows by one and the loop continues; the only difference is that on odd runs the first one is now the floor. The references `role` and `floor` are bound only after both pointers have been checked, so neither can refer to a missing target. A start time enters the figure only together with the stop and CPU values of the same run. A run that fails later therefore contributes to none of the rows, and every value keeps a floor measured beside it.

For the output, I put the start time first in the per-run line on standard error, since it comes first in the run. In the table I print the new row last, so that the two existing rows keep their names and positions. Its target column holds a dash, as the CPU row's does, because I have no justified limit to state for it. The opening comment also has to change, since it lists the figures and describes the order in which they are taken.

There is no exact duration that a test could pin down. What can be checked is that a successful run prints a positive start time for both programs, that the table ends with the new row, and that the exit code still depends on `failures` alone. It is also worth checking with two runs that each program goes first once.

@@ -1,8 +1,9 @@
 // The Claude supervisor's figures, each run beside the floor program
-// (floor_supervisor) holding the same kind of target: the CPU time of the
-// supervisor process while its target sleeps, with both running side by side
-// over one window, then "stop" created to "done" written, one after the other
-// in alternating order.
+// (floor_supervisor) holding the same kind of target: the supervisor's start
+// to its target running, one after the other; the CPU time of the supervisor
+// process while its target sleeps, with both running side by side over one
+// window; then "stop" created to "done" written, again one after the other.
+// Which of the two goes first alternates from run to run.
 //
 // Usage: supervisor_bench [RUNS] [IDLE_SECONDS]
 #include <fcntl.h>
@@ -41,6 +42,8 @@
   std::unique_ptr<DirectoryWatch> marker_events;
   std::unique_ptr<Child> supervisor;
   std::string supervisor_name;
+  // From just before the supervisor's start to its target's first sign of life.
+  double start_ms = 0;
 };
 
 std::unique_ptr<HeldTarget> hold_target(const std::string& program, bool as_role) {
@@ -60,10 +63,12 @@
   }
   held->supervisor = std::make_unique<Child>(
       Child::Options{.argv = argv, .environment = {"PATH=/usr/bin:/bin"}, .stderr_path = held->dir / "errors"});
-  if (!dir_events.wait_for_written("started", Clock::now() + kLimit)) {
+  const auto running = dir_events.wait_for_written("started", Clock::now() + kLimit);
+  if (!running) {
     std::fprintf(stderr, "supervisor_bench: %s never started its target\n", program.c_str());
     return nullptr;
   }
+  held->start_ms = std::chrono::duration<double, std::milli>(*running - held->supervisor->started_at()).count();
   return held;
 }
 
@@ -92,31 +97,42 @@
   Figure stopping{"Supervisor: \"stop\" created → \"done\" written", "ms", "< 60 ms", {}, {}};
   Figure idle_cpu{
       "Supervisor CPU over " + std::to_string(idle.count()) + " s, target asleep", "% of a core", "—", {}, {}};
+  Figure starting{"Supervisor: started → target running", "ms", "—", {}, {}};
   int failures = 0;
+  const auto hold = [](bool as_role) { return hold_target(as_role ? QUENVAR_EXE : FLOOR_SUPERVISOR, as_role); };
   for (int run = 1; run <= runs; ++run) {
-    const auto role = hold_target(QUENVAR_EXE, true);
-    const auto floor = role ? hold_target(FLOOR_SUPERVISOR, false) : nullptr;
-    if (!role || !floor) {
+    // The second starts while the first one's target already sleeps, so the
+    // same program must not go first in every run.
+    const bool role_first = run % 2 == 0;
+    const auto first_held = hold(role_first);
+    const auto second_held = first_held ? hold(!role_first) : nullptr;
+    if (!first_held || !second_held) {
       ++failures;
       continue;
     }
+    const HeldTarget& role = role_first ? *first_held : *second_held;
+    const HeldTarget& floor = role_first ? *second_held : *first_held;
     std::this_thread::sleep_for(kSettle);
-    const auto cpu = cpu_use_over({role->supervisor->pid(), floor->supervisor->pid()}, idle);
-    const auto first = stop_to_done(run % 2 == 0 ? *role : *floor);
-    const auto second = stop_to_done(run % 2 == 0 ? *floor : *role);
-    const auto& role_ms = run % 2 == 0 ? first : second;
-    const auto& floor_ms = run % 2 == 0 ? second : first;
+    const auto cpu = cpu_use_over({role.supervisor->pid(), floor.supervisor->pid()}, idle);
+    const auto first = stop_to_done(*first_held);
+    const auto second = stop_to_done(*second_held);
+    const auto& role_ms = role_first ? first : second;
+    const auto& floor_ms = role_first ? second : first;
     if (!cpu[0] || !cpu[1] || !role_ms || !floor_ms) {
       std::fprintf(stderr, "supervisor_bench: run %d: a supervisor did not stop as asked\n", run);
       ++failures;
       continue;
     }
-    std::fprintf(stderr, "run %d supervisor: stop to done %.1f ms (floor %.1f ms), CPU %.4f %% (floor %.4f %%)\n", run,
-                 *role_ms, *floor_ms, *cpu[0], *cpu[1]);
+    std::fprintf(stderr,
+                 "run %d supervisor: start to target %.1f ms (floor %.1f ms), stop to done %.1f ms (floor %.1f ms), "
+                 "CPU %.4f %% (floor %.4f %%)\n",
+                 run, role.start_ms, floor.start_ms, *role_ms, *floor_ms, *cpu[0], *cpu[1]);
     stopping.add(*role_ms, *floor_ms);
     idle_cpu.add(*cpu[0], *cpu[1]);
+    starting.add(role.start_ms, floor.start_ms);
   }
   print_row(stopping);
   print_row(idle_cpu);
+  print_row(starting);
   return failures == 0 ? 0 : 1;
 }
